The command-line tests run the console programs only in a folder that holds a valid input.dat, and afterwards they compare only the names of the files there. A program that reads input.dat before it looks at its arguments, or that overwrites an existing file, would still pass. Please test --help, --version and a refused argument also where input.dat is missing, where it is one that a run rejects, and where reports of an earlier run lie beside it. After an answer or a refusal, the files must hold the same bytes as before. The run without arguments keeps its present check.

At present run_in_folder writes one file, the text of a deck with selector "0", and starts the program beside it. After the run it collects the names from the directory into a std::set, and the tests compare that set with {"input.dat"}. Two things therefore escape the tests: any dependence on what input.dat contains, and any change to a file that keeps its name.

The first gap matters because a program should settle its arguments before it looks at the folder. Suppose a program reads input.dat first and checks the arguments afterwards. With the valid deck the read succeeds silently, the refusal follows with status 2 and empty standard output, and the test passes although the order is wrong. Only an input.dat that is missing or bad can bring that order to light.

The second gap is plain from the type. If --help truncated input.dat to zero bytes, the present files member would still be {"input.dat"} and the comparison would succeed. If files maps each name to its bytes, the same fault gives an empty string where the deck's text is expected, and EXPECT_EQ fails. I therefore make files a std::map from name to bytes and use the same type for the folder before the run. One comparison of two maps then covers missing files, additional files and changed contents together.

I considered keeping the set and adding a second member for the contents. That would leave two descriptions of the same folder, and each test would have to choose the right one. With a single map the existing help, version and refusal checks become stricter by comparing against valid_folder, with no further code in them. The run without arguments is different: it creates reports whose bytes I have no reason to fix here, so that test takes the names out of the map and compares them with the same four names as today.

run_in_folder needs to know the starting contents, so it gets a third parameter, which defaults to valid_folder. The calls with two arguments keep their meaning, because the default holds exactly the deck that the function writes now. valid_folder is a namespace-scope constant in this file, built before any test runs, and the function only reads it. Writing each entry goes through input_test::write_file, and reading back goes through input_test::read_file. Both open the file in binary mode, so the bytes compare exactly.

For the starting folders I choose three situations. An empty folder exposes a program that insists on input.dat before it answers. A deck with counts "0 1 1" is listed among the input errors in input_deck.h, so a run should refuse it with the message about the number of layers, loads or points. A program that read it before checking --output=x would probably print that message on standard output, and the expectation that refused.out is empty would then fail. Today the valid deck produces no such message, so the same mistake would go unnoticed.

The third folder holds the valid deck together with xyz.out, eigen.out and RESPONCE.CSV, which are the reports that a run without arguments leaves. Each carries a short text such as "old xyz\n" that a run would hardly produce. If --version opened xyz.out for writing, the present tests would already notice the new name in a folder with only input.dat. They could not show, however, that an earlier report survives. With the old text in place, the starting map has "old xyz\n" under xyz.out, and any truncation or replacement makes the two maps differ. This is also the case that costs a user something, because a mistyped option must not destroy results.

I do not repeat every refused argument in every folder. The existing test already covers the various spellings with a valid deck, and one representative, --output=x, is enough to show that a refusal does not depend on the folder. Comparing the complete output between folders would be possible too, but I prefer the facts that the tests already rely on: the status, the usage line or program name, and the stream that stays empty. These checks tie the text down no further than today.

There is one limit. Comparing bytes does not reveal a program that rewrites a file with identical contents, and it does not reveal a read that has no effect on the result. Timestamps could catch the former, but they depend on the file system's resolution and would make the test fragile. A SCOPED_TRACE with the program's name and the folder's description makes a failure easy to place, since the same expectations run for several combinations. Nothing outside this test has to change, and <map> is the only additional header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,17 +15,22 @@
 
 namespace {
 
+using folder = std::map<std::string, std::string>;  // file name to bytes
+
 struct run_result {
   int status = -1;
   std::string out, err;
-  std::set<std::string> files;  // the working folder afterwards
+  folder files;  // the working folder afterwards
 };
 
-// Runs `exe` with `args` in a folder holding a valid input.dat; standard
+const folder valid_folder = {{"input.dat", input_test::deck{.selector = "0"}.text()}};
+
+// Runs `exe` with `args` in a folder holding the files `before`; standard
 // output and error go outside the folder.
-run_result run_in_folder(const std::string& exe, const std::string& args) {
+run_result run_in_folder(const std::string& exe, const std::string& args,
+                         const folder& before = valid_folder) {
   const input_test::scratch dir, io;
-  input_test::write_file(dir.path + "/input.dat", input_test::deck{.selector = "0"}.text());
+  for (const auto& [name, bytes] : before) input_test::write_file(dir.path + "/" + name, bytes);
   const std::string command = "cd '" + dir.path + "' && '" + exe + "' " + args + " < /dev/null > '" +
                               io.path + "/out' 2> '" + io.path + "/err'";
   const int w = std::system(command.c_str());
@@ -32,7 +38,8 @@
   if (w != -1 && WIFEXITED(w)) r.status = WEXITSTATUS(w);
   r.out = input_test::read_file(io.path + "/out");
   r.err = input_test::read_file(io.path + "/err");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) r.files.insert(e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path))
+    r.files[e.path().filename().string()] = input_test::read_file(e.path().string());
   return r;
 }
 
@@ -51,13 +58,13 @@
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name + "\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("input.dat"), std::string::npos);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.files, std::set<std::string>{"input.dat"});
+    EXPECT_EQ(help.files, valid_folder);
 
     const run_result version = run_in_folder(p.exe, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind(std::string(p.name) + " ", 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.files, std::set<std::string>{"input.dat"});
+    EXPECT_EQ(version.files, valid_folder);
   }
 }
 
@@ -69,7 +76,46 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(std::string("usage: ") + p.name), std::string::npos) << r.err;
-      EXPECT_EQ(r.files, std::set<std::string>{"input.dat"});
+      EXPECT_EQ(r.files, valid_folder);
+    }
+  }
+}
+
+// A missing or bad input.dat changes neither answer nor refusal, and the
+// reports of an earlier run keep their bytes.
+TEST(command_line, answers_and_refusals_do_not_depend_on_the_folder) {
+  const struct {
+    const char* name;
+    folder files;
+  } cases[] = {
+      {"no input.dat", {}},
+      {"bad input.dat", {{"input.dat", input_test::deck{.counts = "0 1 1"}.text()}}},
+      {"earlier reports",
+       {{"input.dat", valid_folder.at("input.dat")},
+        {"xyz.out", "old xyz\n"},
+        {"eigen.out", "old eigen\n"},
+        {"RESPONCE.CSV", "old csv\n"}}},
+  };
+  for (const program& p : programs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+      const run_result help = run_in_folder(p.exe, "--help", c.files);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name + "\n", 0), 0u) << help.out;
+      EXPECT_EQ(help.err, "");
+      EXPECT_EQ(help.files, c.files);
+
+      const run_result version = run_in_folder(p.exe, "--version", c.files);
+      EXPECT_EQ(version.status, 0);
+      EXPECT_EQ(version.out.rfind(std::string(p.name) + " ", 0), 0u) << version.out;
+      EXPECT_EQ(version.err, "");
+      EXPECT_EQ(version.files, c.files);
+
+      const run_result refused = run_in_folder(p.exe, "--output=x", c.files);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find(std::string("usage: ") + p.name), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.files, c.files);
     }
   }
 }
@@ -80,7 +126,9 @@
     SCOPED_TRACE(p.name);
     const run_result r = run_in_folder(p.exe, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.files, (std::set<std::string>{"input.dat", "xyz.out", "eigen.out", "RESPONCE.CSV"}));
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : r.files) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"input.dat", "xyz.out", "eigen.out", "RESPONCE.CSV"}));
   }
 }
 
